When WriteTestVideo is asked for sound, it encodes the whole picture stream before the first sound sample. The muxer has to hold the picture packets while it waits for sound. Once a clip is longer than the muxer is willing to wait, a long run of pictures lands in the file ahead of all the sound. Such a file is a poor stand-in for a normal video in playback tests. Pictures and sound should be encoded together in order of time, so that clips of any length come out properly interleaved. Frame brightness, tone, timestamps and silent clips should stay as they are.

Write currently works in two separate passes. The first loop goes over format.frames, fills a grey picture and passes it to Drain, and then the video encoder is flushed. Only after that does the withSound branch allocate a sound frame and run its own loop up to total. No sound reaches the muxer until the last picture packet has been handed over.

Drain hands packets over through av_interleaved_write_frame, which promises packets in order of decoding time. To keep that promise it must hold a packet until each stream has something queued, because an earlier packet could still arrive on the empty stream. With two passes, the sound stream stays empty for the whole first pass, so the picture packets pile up in memory.

The waiting has a limit. libavformat has a max_interleave_delta setting, which defaults to ten seconds, and the code around the muxer setup does not appear to change it. When the queued packets span more than that, the muxer stops waiting and starts writing what it has. From then on the file contains picture packets with no sound between them, and the sound for the same moments follows much later.

Take a clip of 200 frames at 10 frames per second with 20 seconds of sound. Under the present lines, pictures 0 to 199 all go through Drain first. Once the queue spans more than ten seconds, the oldest pictures are written, so roughly the first ten seconds of pictures end up in front of the very first sound packet. The file is still legal MP4, since each stream has its own sample table, but a player has to seek back and forth or buffer heavily to play it.

The clips I know of in the program are shorter. The video benchmark asks for 90 frames at 30 per second with 3.0 seconds of sound, and the promo test asks for 15 frames at 10 per second with 1.5 seconds. Both stay under the ten second limit, so the muxer can still sort them today, and their packet order should come out the same afterwards. The defect matters as soon as someone wants a longer clip.

One cheap way out is to raise max_interleave_delta or set it to zero, which removes the limit. That would fix the order, but the muxer would then hold the entire encoded picture stream in memory, and the code would rely on a muxer option to undo an order that it chose itself. Encoding the sound first has the same weakness with the roles swapped. Feeding the two encoders side by side removes the cause.

To alternate between the streams, each one needs its position kept outside a loop variable. Encoder already holds the codec and the stream, so I let it also hold the reusable frame, a fill function, the next timestamp, the step between frames, the end, and a done flag. Its destructor then frees the frame together with the codec context, which replaces the two av_frame_free calls at the ends of the passes.

The scheduling is then small. EncodeAll compares video.next and sound.next with av_compare_ts, which takes each value with its own time base, so one frame unit and one sample unit compare correctly without floating point. The stream whose next frame starts earlier goes first, and the picture wins a tie. EncodeNext then fills and sends a single frame, or flushes the encoder if its timestamps have reached the end.

The promo clip shows the effect. Its sound has 66150 samples, and at 1024 samples a frame that is 65 sound frames. Today the order into Drain is pictures 0 to 14, a flush, then the 65 sound frames and another flush. With the new loop it is picture 0, then the sound frames at 0, 1024, 2048, 3072 and 4096, then picture 1, because sample 5120 lies at about 0.116 seconds, past picture 1 at 0.1. Four more sound frames follow before picture 2.

The end of a stream needs care. Each encoder must be flushed exactly once before the trailer, and Drain with a null frame does that. EncodeNext sets done before that final Drain, so the stream is not picked again. In the promo clip, the sound's next timestamp ends at 66560, which is after 1.5 seconds, so the video encoder is flushed first and the sound encoder after it. If one stream is much shorter, the other simply carries on alone. The muxer may then queue its packets again, but nothing earlier can still arrive, so the order remains right.

A clip without sound must not touch sound.codec, which stays null in that case. That is why done starts as true and only Begin clears it. With sound.done true from the start, EncodeAll never reaches the comparison and sends the pictures one after another, followed by a flush, as the first loop does now. A clip with zero frames also behaves as before: the end is 0, so the encoder gets only its flush.

The content of the frames must not shift, because the brightness is what lets tests tell frames apart. The picture's fill function receives the timestamp, which is the frame index since the video time base is one frame. Index 0 still gives 20, index 10 gives 220, and index 11 onwards gives 235. The index is now an int64_t, so std::min needs its type spelled out. The tone is still computed from at + s, so the sine stays continuous across frames.

av_frame_make_writable stays in front of every fill, now in one place for both streams, since either encoder may still hold the buffer it was given. When it fails, the frame is neither filled nor sent, and the loop ends with false. The trailer is still attempted after any failure past the header, and success still requires both the encoding and the trailer.

A test for this should write a clip with sound clearly longer than ten seconds and look at where the packets sit in the file. The byte position of each packet is the thing to compare, because a demuxer may reorder packets by time when it reads them and hide the fault. The first sound packet should come close to the start, and neither stream should run far ahead of the other. The decoded brightness of a few frames, and a silent clip, would guard the parts that must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Encodes a small MP4 with FFmpeg for tests: grey frames that brighten step by step and, if asked
  * for, a 440 Hz tone. Write sets up the container and its encoders, writes the header, then pushes
- * the pictures and after them the sound through Drain, and closes with the trailer. WriteTestVideo
- * logs a failed write; in a build without FFmpeg it just returns false.
+ * pictures and sound through Drain side by side, in order of time, and closes with the trailer.
+ * WriteTestVideo logs a failed write; in a build without FFmpeg it just returns false.
  */
 #include "support/test_video_file.h"
 
@@ -17,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 #endif
 
@@ -25,11 +26,28 @@
 #if BB_HAVE_FFMPEG
 namespace {
 
-// Owns the codec context only; the stream belongs to the format context and goes with it.
+// Writes the content that belongs at a timestamp into a frame.
+using FillFrame = std::function<void(AVFrame*, int64_t)>;
+
+// One stream being encoded, and how far it has got. Owns the codec context and the frame; the
+// stream belongs to the format context and goes with it.
 struct Encoder {
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
-  ~Encoder() { avcodec_free_context(&codec); }
+  // The one frame that is refilled for every send.
+  AVFrame* frame = nullptr;
+  FillFrame fill;
+  // In the codec's time base: the timestamp of the next frame, the distance from one frame to the
+  // next, and the end, before which every frame has to start.
+  int64_t next = 0;
+  int64_t step = 1;
+  int64_t end = 0;
+  // Set once the encoder is flushed. A stream that was never begun counts as done.
+  bool done = true;
+  ~Encoder() {
+    av_frame_free(&frame);
+    avcodec_free_context(&codec);
+  }
 };
 
 // Sends one frame and writes out every packet the encoder has ready. A null frame flushes the
@@ -51,6 +69,8 @@
     // timestamps have to be converted.
     av_packet_rescale_ts(packet, e.codec->time_base, e.stream->time_base);
     packet->stream_index = e.stream->index;
+    // The muxer holds packets back until every stream has one, so that it can write them in order
+    // of time. It only waits for so long, which is why EncodeAll feeds the streams side by side.
     ok = av_interleaved_write_frame(out, packet) >= 0;
   }
   av_packet_free(&packet);
@@ -70,6 +90,42 @@
   if (avcodec_open2(e.codec, codec, nullptr) < 0) return false;
   e.stream->time_base = e.codec->time_base;
   return avcodec_parameters_from_context(e.stream->codecpar, e.codec) >= 0;
+}
+
+// Gets the buffer for e.frame, whose format and size the caller has set, and makes the stream ready
+// to run from timestamp 0 up to end.
+bool Begin(Encoder& e, int64_t step, int64_t end, const FillFrame& fill) {
+  e.fill = fill;
+  e.step = step;
+  e.end = end;
+  e.done = false;
+  return av_frame_get_buffer(e.frame, 0) >= 0;
+}
+
+// Encodes the stream's next frame, or flushes the encoder if there are no more.
+bool EncodeNext(AVFormatContext* out, Encoder& e) {
+  if (e.next >= e.end) {
+    e.done = true;
+    return Drain(out, e, nullptr);
+  }
+  // The encoder may still hold the previous frame's buffer, so it must not be overwritten in place.
+  if (av_frame_make_writable(e.frame) < 0) return false;
+  e.fill(e.frame, e.next);
+  e.frame->pts = e.next;
+  e.next += e.step;
+  return Drain(out, e, e.frame);
+}
+
+// Runs both streams to their ends. The one whose next frame starts earlier goes first, the picture
+// on a tie, so neither gets far ahead of the other while both last.
+bool EncodeAll(AVFormatContext* out, Encoder& video, Encoder& sound) {
+  while (!video.done || !sound.done) {
+    bool soundNext = !sound.done;
+    if (soundNext && !video.done)
+      soundNext = av_compare_ts(sound.next, sound.codec->time_base, video.next, video.codec->time_base) < 0;
+    if (!EncodeNext(out, soundNext ? sound : video)) return false;
+  }
+  return true;
 }
 
 bool Write(const std::string& path, const TestVideoFormat& format) {
@@ -110,52 +166,39 @@
   if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(out, nullptr) < 0) return false;
 
-  AVFrame* frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = format.width;
-  frame->height = format.height;
-  bool ok = av_frame_get_buffer(frame, 0) >= 0;
-  for (int i = 0; ok && i < format.frames; ++i) {
-    // The encoder may still hold the previous picture's buffer, so it must not be overwritten in
-    // place.
-    ok = av_frame_make_writable(frame) >= 0;
+  video.frame = av_frame_alloc();
+  video.frame->format = AV_PIX_FMT_YUV420P;
+  video.frame->width = format.width;
+  video.frame->height = format.height;
+  // The encoder's time base is one frame, so a picture's timestamp is also its index.
+  bool ok = Begin(video, 1, format.frames, [&](AVFrame* frame, int64_t i) {
     // Each frame has its own brightness up to the cap: frame 0 is 20, frame 10 is 220, and from
     // frame 11 on it stays at 235.
-    auto luma = static_cast<uint8_t>(std::min(235, 20 + 20 * i));
-    for (int y = 0; ok && y < format.height; ++y)
+    auto luma = static_cast<uint8_t>(std::min<int64_t>(235, 20 + 20 * i));
+    for (int y = 0; y < format.height; ++y)
       std::fill_n(frame->data[0] + y * frame->linesize[0], format.width, luma);
     // Both colour planes are half size each way in 4:2:0, and 128 is neutral, leaving pure grey.
-    for (int p = 1; ok && p < 3; ++p)
+    for (int p = 1; p < 3; ++p)
       for (int y = 0; y < format.height / 2; ++y)
         std::fill_n(frame->data[p] + y * frame->linesize[p], format.width / 2, 128);
-    // Counted in units of one frame, the encoder's time base.
-    frame->pts = i;
-    ok = ok && Drain(out, video, frame);
-  }
-  av_frame_free(&frame);
-  ok = ok && Drain(out, video, nullptr);
+  });
 
   if (ok && withSound) {
-    AVFrame* a = av_frame_alloc();
-    a->format = AV_SAMPLE_FMT_FLTP;
-    a->sample_rate = 44100;
-    av_channel_layout_copy(&a->ch_layout, &sound.codec->ch_layout);
-    a->nb_samples = sound.codec->frame_size > 0 ? sound.codec->frame_size : 1024;
-    ok = av_frame_get_buffer(a, 0) >= 0;
+    sound.frame = av_frame_alloc();
+    sound.frame->format = AV_SAMPLE_FMT_FLTP;
+    sound.frame->sample_rate = 44100;
+    av_channel_layout_copy(&sound.frame->ch_layout, &sound.codec->ch_layout);
+    sound.frame->nb_samples = sound.codec->frame_size > 0 ? sound.codec->frame_size : 1024;
     const auto total = static_cast<int64_t>(format.soundSeconds * 44100);
     // Only whole frames are sent, so the sound can run slightly over: one second at 1024 samples a
     // frame takes 44 frames, or 45056 samples. Using at + s keeps the sine unbroken across frames.
-    for (int64_t at = 0; ok && at < total; at += a->nb_samples) {
-      ok = av_frame_make_writable(a) >= 0;
+    ok = Begin(sound, sound.frame->nb_samples, total, [](AVFrame* a, int64_t at) {
       auto* samples = reinterpret_cast<float*>(a->data[0]);
       for (int s = 0; s < a->nb_samples; ++s)
         samples[s] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(at + s) / 44100));
-      a->pts = at;
-      ok = ok && Drain(out, sound, a);
-    }
-    av_frame_free(&a);
-    ok = ok && Drain(out, sound, nullptr);
-  }
+    });
+  }
+  ok = ok && EncodeAll(out, video, sound);
   // The trailer is written even if encoding failed, but success needs both.
   return av_write_trailer(out) >= 0 && ok;
 }
